The claim slip tests look closely at a printout only for the admission at the top of the list. They check the list's order only with data in which the admission numbers rise in the same sequence as the slip dates, so a list sorted by number would pass too. Please cover an admission lower in the list that holds the oldest waiting slip: it should be listed first, on one row, and be the one printed. Also cover a list worked through to its end: two admissions printed in turn, the other ward's slip left alone, and an empty list on reopening.

The fixture leaves three slips waiting on the medical ward. `kPemberton` has CLM-0101 from 09:00 and CLM-0103 from 11:00, and `kAbernathy` has CLM-0102 from 10:00, all on 2026-12-11. Admission 2610439 has CLM-0104, and `kAbernathy` also has CLM-0090, which already carries status P.

That data cannot tell two sort orders apart. By oldest waiting slip, `kPemberton` comes first, because 09:00 is before 10:00. By admission number `kPemberton` also comes first, because 2610430 is less than 2610486. The insertion order agrees as well. A list sorted on the wrong column would therefore show the same two rows, and an assertion on those rows would still pass.

The second weakness is the printout. The viewer handler that notes the window caption, the report file and the parameter values is a lambda local to one test, and that test queues it for a double-click on row 1. If the form always took the first admission and ignored the row pressed, the caption, the parameter and the PDF examined there would all still be right. What the viewer shows for a lower row deserves the same look.

For the order, I add one slip to the existing data instead of changing the fixture's dates. A slip CLM-0100 for `kAbernathy` at 07:30 on the same day is older than every waiting slip of `kPemberton`. Sorted by oldest slip, the list becomes 2610486, 2610430. Sorted by admission number it stays 2610430, 2610486, so the new expectation fails for that mistake. Keeping the date on 2026-12-11 means the case does not depend on how far back the list looks.

Changing the fixture's own dates would also separate the two orders, but it would move the rows under the other tests, which probably address them by position. An extra slip inside one test leaves those tests alone.

The extra slip does not exclude every wrong order by itself. A list sorted by each admission's latest slip would also put `kAbernathy` first, because its latest waiting slip is from 10:00 and that of `kPemberton` is from 11:00. The second new case works on the unmodified fixture and expects `kPemberton` first, which that sort would not give. The two cases together pin the oldest slip as the key.

The ordering case also prints the row it finds at the top. `values` must then hold 2610486, and both CLM-0100 and CLM-0102 must carry "P 10231". The slips of `kPemberton` must stay unmarked. This shows that the double-click follows the admission displayed on the row, and that an admission with two waiting slips still takes a single row.

I use `contains` for the two marks instead of comparing the whole list of `kAbernathy`. CLM-0090 is already printed and has no nurse in the fixture. Whether a later print of the same admission may write a nurse on it is a question about the form that still has to be checked, so I do not want this test to decide it by accident.

The other case works through one open list. Row 1 is printed, and at that point `values` holds only 2610430 while CLM-0102 is still waiting. Row 2 is printed next, and `values` becomes 2610430, 2610486 with two captions. `validations` must be 2, so each print asks for its own signature, and no message box may appear, because both signatures are valid at the first attempt.

The second printout goes to its own file, so its text cannot be confused with the first one. It must contain CLM-0102 and neither CLM-0101 nor CLM-0103. That is the mirror of what one would expect of the printout of `kPemberton`, and it would catch a report that keeps the parameter of the previous double-click.

CLM-0104 gets a check of its own at the end: after both prints it must still be there with no status and no nurse. I give its admission number the name `kSurgical`, since the number is now used both in the fixture and in an assertion. When the list is opened again, it should have one row without an admission and a disabled grid. That is probably the same state a station without any slips shows, and it is the natural end of working through a list.

Both cases need the viewer handler, so it moves into the fixture as `onViewer`, which takes the path of the PDF and queues the handler on `script`. `captions` and `values` become members with the same names, so the assertions of the existing test read as before. Copying the lambda into each test would be the alternative, but then the check of the report's file name would live in three places. The handler still checks `Bill_Claim_Slip.rpt`, still writes the PDF and still rejects the dialog.

Two details of that move matter. The handler must capture the path by value, because it runs after `onViewer` has returned, while `this` remains valid for the whole test. The handlers are also queued one at a time, each just before its double-click. If a print does not open the viewer, its queued step stays unused, and `DialogScript` reports such leftovers through its failure handler.

I also add a small `listed` helper that returns column 1 of every data row. Comparing that as one `QStringList` checks the number of rows, their contents and their order together, and a failure shows the whole list. It reads the grid only through `Rows()` and `TextMatrix()`, so it has no effect on the selection. For the emptied list it gives one empty string, because the grid keeps one blank row when it has no records.

The program itself needs no change for any of this. The one expectation that rests on the form's own intent is that the oldest slip leads. I take it as intended, because the fixture gives each waiting slip its own time, but the form's query is worth a look when the case first runs.

@@ -29,6 +29,7 @@
 
 const QString kPemberton = QStringLiteral("2610430"); // 311 of the medical ward, two slips
 const QString kAbernathy = QStringLiteral("2610486"); // 301 of the medical ward, one slip
+const QString kSurgical = QStringLiteral("2610439");  // of the surgical ward, one slip
 
 /// The medical ward (3MW) with claim slips of two of its admissions, one of
 /// the surgical ward and one already printed; the validation answers with
@@ -45,7 +46,7 @@
         slip(kPemberton, QStringLiteral("CLM-0101"), QStringLiteral("2026-12-11 09:00:00"));
         slip(kAbernathy, QStringLiteral("CLM-0102"), QStringLiteral("2026-12-11 10:00:00"));
         slip(kPemberton, QStringLiteral("CLM-0103"), QStringLiteral("2026-12-11 11:00:00"));
-        slip(QStringLiteral("2610439"), QStringLiteral("CLM-0104"), QStringLiteral("2026-12-11 08:00:00"));
+        slip(kSurgical, QStringLiteral("CLM-0104"), QStringLiteral("2026-12-11 08:00:00"));
         slip(kAbernathy, QStringLiteral("CLM-0090"), QStringLiteral("2026-12-01 08:00:00"), QStringLiteral("P"));
     }
     ~ClaimSlipTest() override
@@ -89,7 +90,34 @@
         emit list.mshflexClaimBillSlip->DblClick();
     }
 
+    /// The admissions listed, top to bottom ("" for an empty row).
+    static QStringList listed(const frmClaimBillSLip &list)
+    {
+        QStringList admissions;
+        for (int row = 1; row < list.mshflexClaimBillSlip->Rows(); ++row)
+            admissions << list.mshflexClaimBillSlip->TextMatrix(row, 1);
+        return admissions;
+    }
+    /// The next modal form is the report viewer: its caption and its
+    /// report's parameter values are noted, the report is written to `pdf`
+    /// and the viewer closed.
+    void onViewer(const QString &pdf)
+    {
+        script.onModal(QStringLiteral("frmReportViewer"), [this, pdf](QDialog &shown) {
+            captions << shown.windowTitle();
+            if (modStart::Report) {
+                EXPECT_EQ(modStart::Report->requestedPath().section(u'\\', -1), QStringLiteral("Bill_Claim_Slip.rpt"));
+                for (const report::ParameterDef &parameter : modStart::Report->definition().parameters)
+                    values << modStart::Report->parameterValue(parameter.name);
+                report::writePdf(*modStart::Report, pdf);
+            }
+            shown.reject();
+        });
+    }
+
     ui::DialogScript script;
+    QStringList captions; ///< of the viewers shown, in order
+    QVariantList values;  ///< the parameter values of their reports, in order
     QStringList nurses;
     int validations = 0;
     /// Answers the nurse's signature as the case's nurse (none: abandoned).
@@ -103,18 +131,6 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("claim.pdf"));
-    QStringList captions;
-    QVariantList values;
-    const auto viewer = [&](QDialog &shown) {
-        captions << shown.windowTitle();
-        if (modStart::Report) {
-            EXPECT_EQ(modStart::Report->requestedPath().section(u'\\', -1), QStringLiteral("Bill_Claim_Slip.rpt"));
-            for (const report::ParameterDef &parameter : modStart::Report->definition().parameters)
-                values << modStart::Report->parameterValue(parameter.name);
-            report::writePdf(*modStart::Report, pdf);
-        }
-        shown.reject();
-    };
     open([&](frmClaimBillSLip &list) {
         script.clearShown();
         EXPECT_EQ(list.windowTitle(), QStringLiteral("Print Bill Claim Slip"));
@@ -144,7 +160,7 @@
         nurses = {QString(), QStringLiteral("10231")};
         script.clearShown();
         script.answer(ui::vbYes);
-        script.onModal(QStringLiteral("frmReportViewer"), viewer);
+        onViewer(pdf);
         doubleClick(list, 1);
         EXPECT_EQ(validations, 3);
         EXPECT_EQ(slipsOf(kPemberton), (QStringList{QStringLiteral("CLM-0101 P 10231"), QStringLiteral("CLM-0103 P 10231")}));
@@ -165,6 +181,58 @@
     open([](frmClaimBillSLip &list) {
         ASSERT_EQ(list.mshflexClaimBillSlip->Rows(), 2) << list.mshflexClaimBillSlip->TextMatrix(1, 1).toStdString();
         EXPECT_EQ(list.mshflexClaimBillSlip->TextMatrix(1, 1), kAbernathy);
+    });
+}
+
+// The list goes by the age of the slips waiting, not by the admissions'
+// numbers: an older slip puts its admission first, still on one row, and a
+// double-click there prints the admission shown on it.
+TEST_F(ClaimSlipTest, TheAdmissionWithTheOldestWaitingSlipIsListedFirstAndPrinted)
+{
+    QTemporaryDir dir;
+    slip(kAbernathy, QStringLiteral("CLM-0100"), QStringLiteral("2026-12-11 07:30:00"));
+    nurses << QStringLiteral("10231");
+    open([&](frmClaimBillSLip &list) {
+        ASSERT_EQ(listed(list), (QStringList{kAbernathy, kPemberton}));
+        onViewer(dir.filePath(QStringLiteral("claim.pdf")));
+        doubleClick(list, 1);
+    });
+    EXPECT_EQ(values, QVariantList{kAbernathy});
+    const QStringList slips = slipsOf(kAbernathy);
+    EXPECT_TRUE(slips.contains(QStringLiteral("CLM-0100 P 10231"))) << slips.join(u'|').toStdString();
+    EXPECT_TRUE(slips.contains(QStringLiteral("CLM-0102 P 10231"))) << slips.join(u'|').toStdString();
+    EXPECT_EQ(slipsOf(kPemberton), (QStringList{QStringLiteral("CLM-0101"), QStringLiteral("CLM-0103")}));
+}
+
+// One list worked through to its end: each double-click is signed for and
+// prints its own row's admission, and nothing is left when it is reopened.
+TEST_F(ClaimSlipTest, AListWorkedThroughPrintsEachAdmissionAndReopensEmpty)
+{
+    QTemporaryDir dir;
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    nurses << QStringLiteral("10231") << QStringLiteral("10231");
+    open([&](frmClaimBillSLip &list) {
+        ASSERT_EQ(listed(list), (QStringList{kPemberton, kAbernathy}));
+        onViewer(dir.filePath(QStringLiteral("first.pdf")));
+        doubleClick(list, 1);
+        EXPECT_EQ(values, QVariantList{kPemberton});
+        EXPECT_EQ(slipsOf(kAbernathy), (QStringList{QStringLiteral("CLM-0090 P"), QStringLiteral("CLM-0102")}));
+        onViewer(second);
+        doubleClick(list, 2);
+    });
+    EXPECT_EQ(validations, 2);
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(u'|').toStdString();
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Print Bill Claim Slip"), QStringLiteral("Print Bill Claim Slip")}));
+    EXPECT_EQ(values, (QVariantList{kPemberton, kAbernathy}));
+    const QString text = pdfText(second);
+    EXPECT_TRUE(text.contains(QStringLiteral("CLM-0102"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("CLM-0101")) || text.contains(QStringLiteral("CLM-0103"))) << text.toStdString();
+    // The other ward's slip still waits for its own station.
+    EXPECT_EQ(slipsOf(kSurgical), QStringList{QStringLiteral("CLM-0104")});
+
+    open([](frmClaimBillSLip &list) {
+        EXPECT_EQ(listed(list), QStringList{QString()});
+        EXPECT_FALSE(list.mshflexClaimBillSlip->isEnabled());
     });
 }
 
